The keyboard tests barely exercise Shift+Tab. In the pause menu it is checked for one step, from the first button round to the last, so a backwards walk that goes wrong in the middle of the list would go unnoticed. The HUD walk uses Tab alone, and the level map test has no way to send a key with a modifier.

Please cover walking back through the pause menu's buttons, with Enter pressing the button reached that way, and through the HUD's. On the level map, check that Shift+Tab takes back one Tab too many. Existing checks should stay.

Keyboard play promises two directions: Tab walks the buttons and Shift+Tab walks them back. The header of the keyboard cursor says so for the top popup, and says the HUD and the level map are walked in the same manner. The tests pin the forward direction well, but the backward one only at a single point.

That point is in the pause menu test. With Sound focused, a Shift+Tab must give Exit, which is the step round the end of the list. It is a useful check, but a weak description of walking back. An implementation that sent Shift+Tab straight to the last button, whatever had the focus, would satisfy it. So would one that wraps correctly but miscounts between two buttons in the middle.

The other two places cannot catch this either. The HUD test collects the names from twelve plain Tabs and asks only whether certain buttons were among them. The level map test builds its own key events in a `tap` lambda that sets the event type and the key but no modifier, so Shift cannot be expressed there at all.

Part of the cause is that the fixture makes a modified key awkward to send. `Tap` takes just a key code, so the pause menu test falls back to `Key(SDLK_TAB, true, 0, KMOD_LSHIFT)`, which spells out the press and repeat arguments to reach the fourth one and never sends the key's release. I give `Tap` an optional `mod` that defaults to `KMOD_NONE` and is carried by both the press and the release. Calls that pass only a key code produce the same events as before, because `KMOD_NONE` and a repeat of 0 are already the defaults of `Key`.

On top of that I want two small fixture helpers. `WalkFocus` taps Tab a given number of times, with an optional modifier, and returns the name focused after each tap. `ExpectShiftTabRetraces` takes such a list, drops its last name because that button already has the focus, and expects the remaining names in reverse order from as many Shift+Tabs. Comparing whole lists rather than a final name means that a failure prints both sequences, so the wrong step is visible at once.

I considered writing the expected button order out by hand in each test. For the pause menu that would tie the test to every button in the layout, and for the HUD to each power-up. Reversing what Tab has just produced states the property itself, that the two directions undo each other, and it needs no change when a button is inserted. The cost is that a retrace alone says nothing about whether Tab focuses anything, since a list made only of "(none)" would reverse perfectly. The pause menu case therefore also asserts real names, and the HUD test keeps its checks for the pause button and the power-ups.

The pause menu gets a test of its own. The existing sequence goes from Exit through Sound and one more button to HighContrast, so HighContrast is the third button and Exit, the last, comes after it. Four Tabs from no focus therefore go one button beyond HighContrast without wrapping. Retracing them takes three Shift+Tabs, which should give HighContrast, the second button and Sound. For an implementation that always jumps to the last button, the present check sees Sound turn into Exit and passes. The new one expects HighContrast as the first step back, gets Exit and fails.

Focus is only half of what the player needs, because Enter has to act on the button that Shift+Tab reached. After the retrace the focus is on Sound, so three more Tabs reach the fourth button and one Shift+Tab returns to HighContrast. Enter and three frames then have to change `HighContrastKey` from 0 to 1. The existing test proves the same click after a forward walk, so three frames should be enough here too. I assert the 0 first, so that the final 1 cannot come from a setting that was already on.

In the HUD test the twelve names now come from `WalkFocus(12)`, and the retrace follows the checks that are already there. It compares eleven names and leaves the focus on the first button that Tab reached. The following loop, which tabs on to the pause button, still finds it: the pause button was among the twelve names, and the loop now starts from the first of them with up to twelve Tabs to spend. The remark that order does not matter holds only for the two membership checks now, so its wording has to say that.

Names can repeat during the HUD walk, both because twelve Tabs may go round more than once and because power-up buttons might share a name. This does not make a correct walk fail, since a sequence read backwards keeps its repeats in the right places. It can only make the HUD comparison a little less sharp, and the pause menu covers that with its distinct names. No frame runs between the forward and the backward taps, so the set of buttons should not change under the comparison.

For the level map I extend the local `tap` with the same optional modifier and write it into `event.key.keysym.mod`. Once Level1 has the focus, the test sends one Tab too many and then Shift+Tab, and Level1 must have the focus again before Enter opens the start popup. If the modifier were ignored, the focus would stand two buttons further on, and the test would stop there unless the map had just one or two buttons. Moving this test onto the keyboard fixture would avoid the duplicate lambda, but that fixture starts a board in its `SetUp`, which this test does not want.

The expectations rest on the wrap that the pause menu test already shows and on the documented meaning of Shift+Tab. I deliberately do not pin what a first Shift+Tab does with nothing focused, because neither of those settles it. The older check from Sound to Exit stays with its message and simply uses the shorter `Tap` call, which now also releases the key as a keyboard would.

@@ -54,9 +54,10 @@
         event.key.repeat = repeat;
         input.Handle(event, game->runtime(), scale);
     }
-    void Tap(SDL_Keycode code) {
-        Key(code);
-        Key(code, false);
+    // A modifier is down for the press and for the release, as when Shift is held round a Tab.
+    void Tap(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        Key(code, true, 0, mod);
+        Key(code, false, 0, mod);
     }
     // Frames as the window runs them: each followed by the keyboard's next pointer step.
     void Frames(int count) {
@@ -103,6 +104,23 @@
     std::string FocusedName() {
         Engine::Button* button = input.cursor().FocusedButton(game.get());
         return button != nullptr ? button->gameObject().name : std::string("(none)");
+    }
+    // Taps Tab `count` times, with Shift when `mod` says so, and answers the name focused after each.
+    std::vector<std::string> WalkFocus(int count, Uint16 mod = KMOD_NONE) {
+        std::vector<std::string> walked;
+        for (int i = 0; i < count; ++i) {
+            Tap(SDLK_TAB, mod);
+            walked.push_back(FocusedName());
+        }
+        return walked;
+    }
+    // `walked` is what the last Tabs focused, so its last button has the focus now and Shift+Tab must
+    // pass the others in the opposite order: after A, B, C it gives B, A. Ends on the first of them.
+    void ExpectShiftTabRetraces(const std::vector<std::string>& walked) {
+        ASSERT_FALSE(walked.empty());
+        const std::vector<std::string> expected(walked.rbegin() + 1, walked.rend());
+        EXPECT_EQ(WalkFocus(static_cast<int>(expected.size()), KMOD_LSHIFT), expected)
+            << "Shift+Tab walks back over the buttons Tab came by";
     }
     SDL_Color PixelAt(SDL_Surface& picture, int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
@@ -200,7 +218,7 @@
     EXPECT_EQ(FocusedName(), "Sound");
     // Sound is first and Exit last, so going back from Sound wraps to Exit. The three Tabs below
     // then go from Exit to Sound, to the button after it, and to HighContrast.
-    Key(SDLK_TAB, true, 0, KMOD_LSHIFT);
+    Tap(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(FocusedName(), "Exit") << "Shift+Tab walks back, round the end";
     Tap(SDLK_TAB);
     Tap(SDLK_TAB);
@@ -240,15 +258,33 @@
     EXPECT_EQ(FocusedName(), "(none)");
 }
 
+// The steps back in the middle of the list, where no wrap round its end is involved.
+TEST_F(KeyboardPlayTest, ShiftTabRetracesThePopupsButtonsAndEnterPressesTheOneItReaches) {
+    OpenPauseMenu();
+    // HighContrast is the third button, so the fourth Tab goes one button past it.
+    const std::vector<std::string> walked = WalkFocus(4);
+    ASSERT_EQ(walked[0], "Sound");
+    ASSERT_EQ(walked[2], "HighContrast");
+    ExpectShiftTabRetraces(walked);
+    ASSERT_EQ(FocusedName(), "Sound");
+
+    // Past HighContrast again, then one step back onto it.
+    WalkFocus(3);
+    Tap(SDLK_TAB, KMOD_LSHIFT);
+    ASSERT_EQ(FocusedName(), "HighContrast");
+    Engine::KeyValueStore& store = game->runtime().settings();
+    ASSERT_EQ(store.GetInt(Game::UI::ComfortSettings::HighContrastKey), 0);
+    Tap(SDLK_RETURN);
+    Frames(3);
+    EXPECT_EQ(store.GetInt(Game::UI::ComfortSettings::HighContrastKey), 1)
+        << "Enter clicks the button that Shift+Tab focused";
+}
+
 TEST_F(KeyboardPlayTest, WithNoPopupTabWalksTheHudAndAnArrowHandsBackToTheCursor) {
     const std::string pause = game->gameScene()->pauseButton->gameObject().name;
-    std::vector<std::string> walked;
-    // Twelve Tabs may go round more than once, so names can repeat in the list; the checks ask
-    // whether a button was reached, not when.
-    for (int i = 0; i < 12; ++i) {
-        Tap(SDLK_TAB);
-        walked.push_back(FocusedName());
-    }
+    // Twelve Tabs may go round more than once, so names can repeat in the list; the checks for the
+    // pause button and the power-ups ask whether a button was reached, not when.
+    const std::vector<std::string> walked = WalkFocus(12);
     const auto reached = [&](std::string_view name) {
         return std::find(walked.begin(), walked.end(), name) != walked.end();
     };
@@ -257,6 +293,9 @@
         return name.find("PowerUp") != std::string::npos;
     });
     EXPECT_GT(powerUps, 0) << "the power-up buttons: " << ::testing::PrintToString(walked);
+
+    // The HUD is walked back like a popup; the focus is then on the first button Tab reached.
+    ExpectShiftTabRetraces(walked);
 
     // Enter presses the focused HUD button as a click would: the pause button opens the menu.
     for (int i = 0; i < 12 && FocusedName() != pause; ++i) {
@@ -337,11 +376,12 @@
     std::unique_ptr<Game::Scenes::BoardSession> map = StartLevelMap({.level = 1});
     SdlInput input{[] {}, [&map] { return map.get(); }};
     const WindowScale scale{1.0f, 1.0f, TargetWidth, TargetHeight};
-    const auto tap = [&](SDL_Keycode code) {
+    const auto tap = [&](SDL_Keycode code, Uint16 mod = KMOD_NONE) {
         for (const bool down : {true, false}) {
             SDL_Event event{};
             event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.keysym.sym = code;
+            event.key.keysym.mod = mod;
             input.Handle(event, map->runtime(), scale);
         }
     };
@@ -368,6 +408,10 @@
         tap(SDLK_TAB);
     }
     ASSERT_EQ(focused(), "Level1") << "Tab reaches the first level's button";
+    // A player who tabs one button too far steps back onto the level.
+    tap(SDLK_TAB);
+    tap(SDLK_TAB, KMOD_LSHIFT);
+    ASSERT_EQ(focused(), "Level1") << "Shift+Tab takes back the last Tab on the map too";
     tap(SDLK_RETURN);
     frames(40);
     ASSERT_FALSE(map->levelMap()->currentPopups.empty()) << "Enter opened the level's start popup";
